The engine threads benchmark reports only rates, ratios and averages per message. If contention on four threads makes a few messages wait a long time while the rest run quickly, those figures can look the same as when every message is a little slower, yet a mail host feels the two cases very differently. In the comparison of one thread with four, please also report how long the sink takes for a single message, as a median and a 99th percentile in microseconds, for both thread counts: p50_us_1, p99_us_1, p50_us_4 and p99_us_4. The existing figures should keep their meaning, and taking the times must not add contention between the threads.

Run starts the worker threads, lets each one push its messages through CallSink, and returns a Timing with three totals: wall seconds, processor seconds and voluntary context switches. The benchmark divides those totals by the number of messages or by each other. Each engine figure it derives from them is therefore a mean over a whole run, and nothing in Timing says how the time was spread over the messages.

That hides the very thing a contended lock tends to produce. waits_per_msg_4 tells how often a thread gave up the processor, but not whether the waits were short and even or whether a few messages took most of them. A mail host hands over one message and waits for that one, so the tail matters to it as much as the rate does.

Take one thread and 2000 messages. In one case every call to the sink takes 100 µs. In another, 1960 calls take 80 µs and 40 take 1080 µs. Both add up to 0.2 seconds, so leaving aside the work around the calls, msg_per_s_1 is 10000 in both cases, and the present output does not separate them by rate. With the new figures the first case gives 100 for both p50_us_1 and p99_us_1, while the second gives 80 and 1080.

I take the clock directly around CallSink rather than around the whole loop body. MakeMessage builds the in-memory message object from the content, which is this benchmark's preparation and not the engine's work, and the size check afterwards is ours as well. This means the outcome has to be held in a variable before it is tested. The condition itself stays the same: anything but kDeliver, or content that did not grow, still sets failed.

The measurement must not create the contention it looks for. A single vector behind a mutex, or an atomic index into a shared array, would make the workers meet at every message. Instead each worker fills a local vector, reserved for count entries before its loop, and moves it into its own slot of perThread once the loop is over. The slots exist before the first thread starts, so the outer vector never grows while workers use it, and join makes their contents safe to read afterwards. What remains is two steady_clock readings and one push_back per message, which should be negligible beside parsing and rewriting a message.

Merging the lists and finding the percentiles happens after the wall time, the processor time and the context switches have been read. Run therefore builds the Timing from those three values first and fills in p50 and p99 afterwards, so the sorting work does not leak into cpu or wall. Reference returns its own Timing and has no messages to time; the two new members default to 0, so its result needs no change.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that some message really took. For 2000 values the 99th percentile is rank 1980 and the median is rank 1000; for the 8000 values of four such threads the ranks are 7920 and 4000. std::nth_element is enough, since only two positions are needed and a full sort is not. It reorders the vector, but the second call still finds the right element because the set of values is the same. An empty list gives 0 rather than an index before the beginning, which covers a count of 0.

The benchmark takes the percentiles for each run and averages them over the iterations, the same way it treats the other per-message figures. Pooling the times of all iterations would be the alternative, but one disturbed iteration could then supply the entire top percent, and the figure would be built differently from its neighbours. I considered reporting the maximum too, but a single preemption decides it, so it would vary too much between runs to compare.

These are wall-clock figures, so they share the weakness the opening comment already describes for the rates: on a loaded machine, or one with fewer than four free processors, p99_us_4 also contains time spent waiting for a processor. Having p99_us_1 from the same iteration beside it gives some basis for judging that. I say so in the opening comment and next to the counters, so nobody reads the tail as pure lock time.

When a message does not take the disclaimer, wall is still negative and the benchmark leaves before it adds anything, so partial lists never reach a reported figure. There is no sensible fixed value to check for a latency, but p50 can never exceed p99 within a run, and that ordering also holds for the averages. A quick run should confirm that, along with the four counters appearing and the existing ones keeping their names.

@@ -9,18 +9,24 @@
 // left alone. On a loaded machine the wall-clock figures also measure the other load; the
 // processor-time figures ("cpu_scaling", its peer "machine_cpu_scaling" and their ratio
 // "cpu_scaling_of_machine") leave out the time a thread waited for a processor, though not what
-// contended locks and shared cache lines cost it. The process sets its heap as the mail hosts
+// contended locks and shared cache lines cost it. An average hides the few messages that waited
+// long, so the time the sink takes for one message is reported too, as its median and its 99th
+// percentile, on one thread ("p50_us_1", "p99_us_1") and on four ("p50_us_4", "p99_us_4"); these
+// are wall-clock figures as well. The process sets its heap as the mail hosts
 // set theirs. DRELM_BENCH_ENGINE may name another build of libcorvane.so to measure instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_root.h"
@@ -96,7 +102,19 @@
   double wall = -1;  // seconds; negative when a message did not take the disclaimer
   double cpu = 0;    // processor seconds of the whole process meanwhile
   double waits = 0;  // voluntary context switches meanwhile
+  double p50 = 0;    // seconds the sink took for one message: the median
+  double p99 = 0;    // and the 99th percentile
 };
+
+// Percentile - the percent-th percentile (1 to 100, nearest rank) of values, which it reorders;
+// 0 when there are none.
+double Percentile(std::vector<double>& values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 // Reference - count rounds on each of threads threads of work that shares nothing: each thread
 // case-folds its own copy of text and sums it. Wall and processor seconds.
@@ -132,22 +150,37 @@
   const double cpuStart = CpuSeconds();
   const double waitsStart = Waits();
   const std::vector<std::string> recipients{"b@y.test"};
+  // Each thread keeps the times of its messages to itself until it is done, so that taking them
+  // adds nothing the threads could contend for.
+  std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::vector<double> mine;
+      mine.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count && !failed; ++i) {
         const std::string& content = messages[static_cast<size_t>(t * count + i) % messages.size()];
         auto message = mh::MakeMessage(content, "a@x.test", recipients);
-        if (mh::CallSink(sink, *message) != mh::SinkOutcome::kDeliver ||
-            message->Content().size() <= content.size())
+        const auto handed = std::chrono::steady_clock::now();
+        const mh::SinkOutcome outcome = mh::CallSink(sink, *message);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - handed;
+        mine.push_back(spent.count());
+        if (outcome != mh::SinkOutcome::kDeliver || message->Content().size() <= content.size())
           failed = true;
       }
+      perThread[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& w : workers) w.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {failed ? -1 : took.count(), CpuSeconds() - cpuStart, Waits() - waitsStart};
+  // The totals are read before the percentiles are worked out, which is not the engine's work.
+  Timing timing{failed ? -1 : took.count(), CpuSeconds() - cpuStart, Waits() - waitsStart};
+  std::vector<double> times;
+  for (const auto& mine : perThread) times.insert(times.end(), mine.begin(), mine.end());
+  timing.p50 = Percentile(times, 50);
+  timing.p99 = Percentile(times, 99);
+  return timing;
 }
 
 void BM_EngineOneAndFourThreads(benchmark::State& state) {
@@ -157,6 +190,7 @@
   const int count = static_cast<int>(state.range(0));
   double one = 0, four = 0, cpu1 = 0, cpu4 = 0, busy4 = 0, waits4 = 0, ref1 = 0, ref4 = 0;
   double refCpu1 = 0, refCpu4 = 0;
+  double median1 = 0, median4 = 0, tail1 = 0, tail4 = 0;
   for (auto _ : state) {
     const Timing r1 = Reference(messages[0], 1, count);
     const Timing t1 = Run(*sink, messages, 1, count);
@@ -176,6 +210,10 @@
     cpu4 += t4.cpu / (4 * count);
     busy4 += t4.cpu / t4.wall;
     waits4 += t4.waits / (4 * count);
+    median1 += t1.p50;
+    median4 += t4.p50;
+    tail1 += t1.p99;
+    tail4 += t4.p99;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["msg_per_s_1"] = one / runs;
@@ -195,6 +233,13 @@
   state.counters["machine_cpu_scaling"] = 4 * refCpu1 / refCpu4;
   state.counters["cpu_scaling_of_machine"] = (cpu1 / cpu4) / (refCpu1 / refCpu4);
   state.counters["waits_per_msg_4"] = waits4 / runs;
+  // How long one message was in the sink, each run's percentile averaged over the runs: a
+  // 99th percentile that grows far more than the median from one thread to four means that a
+  // few messages do the waiting (for a lock, or for a processor on a loaded machine).
+  state.counters["p50_us_1"] = median1 / runs * 1e6;
+  state.counters["p99_us_1"] = tail1 / runs * 1e6;
+  state.counters["p50_us_4"] = median4 / runs * 1e6;
+  state.counters["p99_us_4"] = tail4 / runs * 1e6;
   state.counters["bytes"] = static_cast<double>(messages[0].size());
 }
 BENCHMARK(BM_EngineOneAndFourThreads)
